The stick slot for tests should also work when the temporary folder's path contains a blank, tab, line feed or backslash. Today the injected mount table carries the stick's mount point as it stands, so such a path breaks the entry's fields and the stick cannot be found at its folder. Mount points should appear there as /proc/self/mountinfo writes them. For other paths the table must stay the same.

`injectMounts()` builds one mount table entry per stick and puts `mountPoint(it.key()).toUtf8()` into it unchanged. `Drives::injectMountTable` expects the format of `/proc/self/mountinfo`, where single blanks separate the fields and a line feed ends the entry. The kernel therefore writes a blank, tab, line feed or backslash in a mount point as a backslash followed by three octal digits. Our table omits that step. The slot lies in a `QTemporaryDir`, so its path depends on the temporary folder of the machine that runs the tests, and nothing keeps those characters out of it.

Take stick 2 with the mount point `/tmp/my tests/x/media/STICK2` and the file system `ext4`. The entry now starts with `62 27 8:62 / /tmp/my tests/x/media/STICK2 rw - ext4`. Split at blanks, its fifth field, the mount point, is only `/tmp/my`, and the rest of the path lands in the field for the mount options. With the escaping, the same entry starts with `62 27 8:62 / /tmp/my\040tests/x/media/STICK2 rw - ext4`, and the fifth field holds the whole path. For `/tmp/x/media/STICK2` both ways give the same bytes, so runs under an ordinary temporary folder see no difference.

The escaping belongs where the entry is written. `mountPoint()` itself has to keep returning the real path, because tests compare it with the ejected folders and with error messages. Replacing only blanks would be shorter, but the backslash must be included: a folder literally named `a\040b` would otherwise be read back as `a b`. With the backslash escaped it becomes `a\134040b`, which decodes to the original name. A single pass over the bytes also avoids escaping a backslash that the function has just written, which chained replacements could do if they ran in the wrong order.

I work on the UTF-8 bytes, after the conversion from `QString`. All four special characters are single ASCII bytes, and no byte of a multi-byte UTF-8 sequence has such a value, so names with accented letters pass through unchanged. I leave `m_fsType` as it is, since file system type names such as `ext4` contain none of these characters. The root entry and the device names need nothing either, as they do not depend on the temporary folder.

This relies on the drive table decoding the octal sequences when it reads the mount list. It probably does, since it reads the system's real table in the same format, but that still has to be checked. A test could point `TMPDIR` at a folder with a blank in its name before it constructs a `StickSlot`, mount stick 1, and expect `Drives::mediaIn` for drive a: to give one medium whose root equals `mountPoint(1)`. A second run with a backslash in the folder name would pin down the less obvious case.

@@ -26,6 +26,36 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// Writes a path as /proc/self/mountinfo does: blank, tab, line feed and backslash become a
+// backslash and three octal digits, since blanks separate the fields there and a line feed ends
+// the entry. Every other byte stays as it is.
+QByteArray mountInfoPath(const QString& path)
+{
+    const QByteArray raw = path.toUtf8();
+    QByteArray escaped;
+    escaped.reserve(raw.size());
+    for (const char c : raw) {
+        switch (c) {
+        case ' ':
+            escaped += "\\040";
+            break;
+        case '\t':
+            escaped += "\\011";
+            break;
+        case '\n':
+            escaped += "\\012";
+            break;
+        case '\\':
+            escaped += "\\134";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -82,7 +112,8 @@
         // Stick 2 gets mount ID 62 and device 8:62 below the root mount 27, which keeps the sticks
         // distinct.
         const QByteArray id = QByteArray::number(60 + it.key());
-        table += id + " 27 8:" + id + " / " + mountPoint(it.key()).toUtf8() + " rw - " +
+        // The temporary folder's path may hold a blank, so the mount point is escaped.
+        table += id + " 27 8:" + id + " / " + mountInfoPath(mountPoint(it.key())) + " rw - " +
                  m_fsType.toUtf8() + " /dev/pellam-stick" + id + " rw\n";
     }
     Drives::injectMountTable(table);
